The registry fuzz target is harder to follow than what it checks. The round-trip checks sit in a loop over a pass number, and the second pass first changes the document under test, so a reader has to unroll the loop to see the two cases. The tree and document comparisons also walk pairs of entries by index, with the rule for equal values buried in one of those loops. Please restructure this so that the two cases and the comparison rules read directly. The target must accept and trap on exactly the same inputs as today.

The main body runs a `for` loop with `pass` going from 0 to 1. On pass 0 it serializes the document as it was read. On pass 1 it first calls `Regenerate` on every root and then runs the same checks again. The counter carries no data. It only selects whether the mutation happens, so two sequential steps are written as a loop with a branch inside.

This shape has a practical cost when a trap fires. Both passes reach the same `__builtin_trap()` lines from the same place, so the stack alone does not say whether copied text or freshly written values broke the round trip. I would have to look at the value of `pass`, which an optimised build may not preserve. If the checks are a function called from two places, the calling line normally answers that question.

So I move the body of the loop into `CheckRoundTrip`, which takes a `const Document&`. The main function then calls it, regenerates the roots, and calls it again. The const reference is useful in itself, because it states that the checks leave the document alone and that `Regenerate` is the only mutation between the two calls. `Serialize` and `SerializedSize` both take a const document, so this fits. The alternative of keeping the loop and naming the passes with an enum would still hide a sequence behind a branch.

The checks keep their order: exactness, counted size, reparse, tree comparison, then the second serialization. Each keeps its own `__builtin_trap()`. I considered a small helper that traps on a false condition, but then every failure would trap on the same line inside that helper, and the failing check would be visible only one frame up. Leaving the traps where the conditions are costs little. The reparse needs an error string, and today it reuses the one from the first parse. A local one in `CheckRoundTrip` is enough, since its text is not read after the reparse.

The comparisons have the same problem on a smaller scale. `SameTree` compares the numbers of values, then indexes both lists and binds `x` and `y` just to compare name, type and data. I name that rule `SameValue` and pass it to `std::equal` with both end iterators. That form also returns false when the lengths differ, so the separate size comparison for values can go. The size comparison for children has to stay, because the loop after it only looks up each child of `a` in `b` and would not notice an extra child in `b`. `SameDocument` becomes a `std::equal` over the two root arrays, which have the same fixed length, with `SameTree` applied to the pointed-to keys.

Take a key `a` with two values and a key `b` with only the first of them. At present the size comparison, 2 against 1, returns false. With the new lines `std::equal` returns false for the same reason. If both have one value named `n` with the same data but types 1 and 4, the present loop returns false at index 0, and `SameValue` returns false for that pair. Order among values still matters in both forms, which is right because only subkeys are treated as a set.

For a whole input, take a file with one key and one string value. Today pass 0 checks it with the value's original `text` span, and pass 1 clears that span to an empty one and checks again. The new sequence does precisely this: the first `CheckRoundTrip` call sees the original span and the second sees the empty one. The document parsed back is still created and destroyed once per check, so no state leaks from the first check into the second.

Nothing outside this target has to change, since the helpers live in the unnamed namespace and `<algorithm>` is already used here for `std::find_if`. The target is itself the test, so I would pin the behaviour by replaying an existing corpus, if one is kept, and expecting no new traps. A useful manual check is to break `SameValue` temporarily, for example by inverting the type comparison, and confirm that an input with a value traps on the first call.

@@ -13,14 +13,15 @@
 
 using host::registry::Document;
 using host::registry::Key;
+using host::registry::Value;
+
+bool SameValue(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
 
 bool SameTree(const Key& a, const Key& b) {
-  if (a.name != b.name || a.values.size() != b.values.size() || a.children.size() != b.children.size()) return false;
-  for (size_t i = 0; i < a.values.size(); ++i) {
-    const auto& x = a.values[i];
-    const auto& y = b.values[i];
-    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
-  }
+  if (a.name != b.name || a.children.size() != b.children.size()) return false;
+  if (!std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue)) return false;
   // Subkeys are a set: a key that lost its own section is written where new
   // keys go, so it may come back in another place among its siblings.
   for (const auto& child : a.children) {
@@ -32,15 +33,29 @@
 }
 
 bool SameDocument(const Document& a, const Document& b) {
-  for (size_t r = 0; r < host::registry::kRootCount; ++r) {
-    if (!SameTree(*a.roots[r], *b.roots[r])) return false;
-  }
-  return true;
+  return std::equal(a.roots.begin(), a.roots.end(), b.roots.begin(),
+                    [](const auto& x, const auto& y) { return SameTree(*x, *y); });
 }
 
 void Regenerate(Key& key) {
   for (auto& value : key.values) value.text = host::registry::Span();
   for (auto& child : key.children) Regenerate(*child);
+}
+
+// Traps unless the document writes back to text that reads the same.
+void CheckRoundTrip(const Document& doc) {
+  // What was read from a file can always be written back in its encoding.
+  bool exact = false;
+  std::string written = host::registry::Serialize(doc, &exact);
+  if (!exact) __builtin_trap();
+  // The space a change reserves is counted without writing.
+  bool countedExact = false;
+  if (host::registry::SerializedSize(doc, &countedExact) != written.size() || !countedExact) __builtin_trap();
+  Document again;
+  std::string error;
+  if (!host::registry::Parse(written, "fuzz", again, error)) __builtin_trap();
+  if (!SameDocument(doc, again)) __builtin_trap();
+  if (host::registry::Serialize(again) != written) __builtin_trap();
 }
 
 }  // namespace
@@ -52,21 +67,9 @@
     if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
     return 0;
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      for (auto& root : doc.roots) Regenerate(*root);
-    }
-    // What was read from a file can always be written back in its encoding.
-    bool exact = false;
-    std::string written = host::registry::Serialize(doc, &exact);
-    if (!exact) __builtin_trap();
-    // The space a change reserves is counted without writing.
-    bool countedExact = false;
-    if (host::registry::SerializedSize(doc, &countedExact) != written.size() || !countedExact) __builtin_trap();
-    Document again;
-    if (!host::registry::Parse(written, "fuzz", again, error)) __builtin_trap();
-    if (!SameDocument(doc, again)) __builtin_trap();
-    if (host::registry::Serialize(again) != written) __builtin_trap();
-  }
+  // Once with the values' original text, once with every value written afresh.
+  CheckRoundTrip(doc);
+  for (auto& root : doc.roots) Regenerate(*root);
+  CheckRoundTrip(doc);
   return 0;
 }
